The low-level arithmetic behind MP3 joining works one bit at a time. Both frame CRC and tag CRC take eight conditional steps per byte, and each side information field is read or written bit by bit. The tag CRC runs over whole frames of the joined file, so that cost grows with the length of the output. Make the CRC and bit field work proceed by bytes instead. Results must stay identical: the same CRC values from the same starting values, the same field values, and no change to bits next to a rewritten field.

The four helpers that do the arithmetic here share one habit. UpdateFrameCrc and UpdateTagCrc each XOR a byte into crc and then loop eight times, testing one bit and shifting on every pass. ReadBits and WriteBits loop over nBits and recompute the byte index and the bit index for each bit. All four are correct, so this is a matter of cost and clarity, not of wrong output.

The cost matters most in UpdateTagCrc. The stream writer and the frame copy both call it with frame.bytes.data() and frame.bytes.size(), so it covers whole frames and not just headers. A frame of 417 bytes takes 3336 passes through the inner loop, each with a data-dependent choice that a processor predicts poorly. Over a long recording, that is work proportional to the file for a value that needs one step per byte.

The inner loop of a CRC is linear, and that makes the replacement exact. For the reflected form, the eight steps depend only on the low byte of crc after the XOR, while the high byte simply moves down by eight positions. The outcome for each of the 256 low bytes can therefore be stored once, and the update becomes a shift, a lookup and an XOR. The MSB-first form is the mirror image: the high byte selects the entry and the low byte moves up.

I want the compiler to build these tables from the polynomials, not to paste in 512 literals. A pasted table is hard to review, and a single wrong digit would damage only some inputs. MakeFrameCrcTable and MakeTagCrcTable keep the same eight-step loops, with 0x8005 and 0xA001 still readable in them. As constexpr objects, the tables need no initialisation at run time and no locking, which suits functions that any thread may call.

The two variants need separate tables, because they shift in opposite directions. I considered one builder with a direction parameter, but it would hide the difference that a reader most needs to see. Two short builders, each with a comment on its bit order, are easier to check. Together the tables take 1024 bytes, which is small.

Larger tables that consume four bytes per step would be faster still. I leave that out, because it needs a second loop for the remaining bytes and a less obvious derivation. A single lookup per byte already removes the eight conditional steps, and the update stays one expression that can be compared with its builder.

A short example checks the reflected form. With crc at 0 and the single byte 0x80, the present loop shifts right seven times to reach 1, and the eighth step gives 0xA001. In the new form the index is 0x80, the shifted crc is 0, and entry 0x80 is 0xA001, so the result is the same. A static_assert can state exactly this value, so a slip in the builder stops the build.

For the MSB-first form, take a start value of 0xFFFF and the byte 0xFF. Today the XOR leaves 0x00FF, eight shifts never find the top bit set, and the result is 0xFF00. With the table, the index is 0xFF XOR 0xFF, which is 0, and entry 0 is 0. The shifted crc cast to sixteen bits is again 0xFF00. The index cannot exceed 255, because crc is a uint16_t and its high byte is combined with a single uint8_t.

The bit fields deserve the same treatment, although the gain per frame is smaller. Both helpers need the same geometry: the first and last byte that a field touches, the number of bits below it in the last byte, and a mask. If each helper computed this alone, a mistake could make reading and writing disagree. I therefore put it into one small struct, BitSpan, that both use.

Take a nine-bit read at position 0 from the bytes 0x4B and 0x80. The present loop collects the bits 010010111, which is 151. The new code finds bytes 0 to 1, a shift of 7 and a mask of 0xFF80. It joins the bytes to 0x4B80, masks them and shifts right by 7, which is also 151. The loop must stop at nLast and not load a fixed number of bytes, so that a field near the end of a buffer never causes a read past its own last byte.

Writing has to preserve neighbouring bits. If I write 5 into nine bits at position 0 over 0x4B and 0xFF, the current code leaves 0x02 and 0xFF, because the lower seven bits of the second byte do not belong to the field. In the new code the shifted value is 0x0280. The last byte keeps its bits under 0x7F and takes 0x80 from the value, and the first byte becomes 0x02. The present code also ignores value bits above nBits, so the new code masks the shifted value to keep that.

There is one narrower limit to record. The current loops accept any width up to 32 bits, while a 32-bit window can hold a field at any bit offset only up to 25 bits. The side information fields handled here are probably all far shorter, the twelve-bit part2_3_length being the widest. A comment on BitSpan should state the limit, so that nobody later passes a wider field without noticing.

Signatures and start values stay as they are, so callers need no change. UpdateTagCrc still takes the running crc and returns the next one, which means splitting data across calls gives the same value as one call over all of it. With nBytes at 0, both CRC functions still return crc untouched. The remark that the frame CRC starts at 0xFFFF sits inside the loop that goes away, so it belongs in ComputeFrameCrc, where that constant is passed.

A test should pin values, not speed. UpdateTagCrc from 0 over the ASCII digits 1 to 9 should give 0xBB3D, both in one call and split at an odd place. ComputeFrameCrc is best compared with a plain bitwise reference on varied side information. For SetMainDataBegin, a useful check writes several distances into a frame filled with ones and into one filled with zeros, reads them back with GetMainDataBegin, and confirms that the following bits are unchanged.

@@ -22,38 +22,82 @@
 // The payload history kept: main data reaches back at most 511 bytes, so a little more is plenty.
 constexpr size_t kHistoryBytes = 2048;
 
-// Big-endian bit fields of the side information.
+// What the eight bit steps of a CRC-16 make of each possible byte, worked out by the compiler.
+struct CrcTable {
+    uint16_t entries[256];
+};
+
+// The frame CRC: MSB-first with the polynomial 0x8005, indexed by the CRC's high byte.
+constexpr CrcTable MakeFrameCrcTable() {
+    CrcTable table = {};
+    for (int i = 0; i < 256; ++i) {
+        uint32_t crc = static_cast<uint32_t>(i) << 8;
+        for (int b = 0; b < 8; ++b) {
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x8005u : crc << 1;
+        }
+        table.entries[i] = static_cast<uint16_t>(crc & 0xFFFFu);
+    }
+    return table;
+}
+
+// The tag CRC: the same polynomial reflected (0xA001), LSB first, indexed by the CRC's low byte.
+constexpr CrcTable MakeTagCrcTable() {
+    CrcTable table = {};
+    for (int i = 0; i < 256; ++i) {
+        uint32_t crc = static_cast<uint32_t>(i);
+        for (int b = 0; b < 8; ++b) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+        table.entries[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr CrcTable kFrameCrcTable = MakeFrameCrcTable();
+constexpr CrcTable kTagCrcTable = MakeTagCrcTable();
+static_assert(kFrameCrcTable.entries[0x01] == 0x8005, "frame CRC table does not match its polynomial");
+static_assert(kTagCrcTable.entries[0x80] == 0xA001, "tag CRC table does not match its polynomial");
+
+// Where a big-endian bit field of the side information lies. Bit 0 is the most significant bit of
+// p[0], so nBitPos counts from the start of the given bytes. A field has 1 to 25 bits: the bytes it
+// touches then always fit a 32-bit window.
+struct BitSpan {
+    BitSpan(int nBitPos, int nBits)
+        : nFirst(nBitPos >> 3),
+          nLast((nBitPos + nBits - 1) >> 3),
+          nShift(7 - ((nBitPos + nBits - 1) & 7)),
+          mask(((1u << nBits) - 1u) << nShift) {}
+
+    int nFirst;     // first byte the field touches
+    int nLast;      // last byte the field touches
+    int nShift;     // bits below the field in the last byte
+    uint32_t mask;  // the field within the joined bytes, p[nLast] lowest
+};
+
 uint32_t ReadBits(const uint8_t *p, int nBitPos, int nBits) {
-    uint32_t value = 0;
-    for (int i = 0; i < nBits; ++i) {
-        const int nBit = nBitPos + i;
-        // Bit 0 is the most significant bit of p[0], so nBitPos counts from the start of the given
-        // bytes.
-        value = (value << 1) | ((p[nBit >> 3] >> (7 - (nBit & 7))) & 1u);
-    }
-    return value;
+    const BitSpan span(nBitPos, nBits);
+    uint32_t window = 0;
+    for (int i = span.nFirst; i <= span.nLast; ++i) {
+        window = (window << 8) | p[i];
+    }
+    return (window & span.mask) >> span.nShift;
 }
 
 void WriteBits(uint8_t *p, int nBitPos, int nBits, uint32_t value) {
-    for (int i = 0; i < nBits; ++i) {
-        const int nBit = nBitPos + i;
-        const uint8_t mask = static_cast<uint8_t>(1u << (7 - (nBit & 7)));
-        if ((value >> (nBits - 1 - i)) & 1u) {
-            p[nBit >> 3] |= mask;
-        } else {
-            p[nBit >> 3] &= static_cast<uint8_t>(~mask);
-        }
+    const BitSpan span(nBitPos, nBits);
+    uint32_t mask = span.mask;
+    uint32_t bits = (value << span.nShift) & mask;
+    // From the last byte to the first; the bits around the field keep their values.
+    for (int i = span.nLast; i >= span.nFirst; --i) {
+        p[i] = static_cast<uint8_t>(((p[i] & ~mask) | bits) & 0xFFu);
+        mask >>= 8;
+        bits >>= 8;
     }
 }
 
 uint16_t UpdateFrameCrc(uint16_t crc, const uint8_t *pData, size_t nBytes) {
     for (size_t i = 0; i < nBytes; ++i) {
-        crc ^= static_cast<uint16_t>(pData[i] << 8);
-        for (int b = 0; b < 8; ++b) {
-            // MSB-first CRC-16 with polynomial 0x8005; ComputeFrameCrc starts it at 0xFFFF.
-            crc =
-                (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x8005) : static_cast<uint16_t>(crc << 1);
-        }
+        crc = static_cast<uint16_t>((crc << 8) ^ kFrameCrcTable.entries[(crc >> 8) ^ pData[i]]);
     }
     return crc;
 }
@@ -111,7 +155,7 @@
 
 uint16_t ComputeFrameCrc(const uint8_t *pFrame, const Mp3FrameInfo &info) {
     // Covers the header's third and fourth bytes, then the side information, skipping the two CRC
-    // bytes themselves.
+    // bytes themselves. The CRC starts at 0xFFFF.
     uint16_t crc = UpdateFrameCrc(0xFFFF, pFrame + 2, 2);
     return UpdateFrameCrc(crc, pFrame + info.nSideInfoPos, static_cast<size_t>(info.nSideInfoBytes));
 }
@@ -128,10 +172,7 @@
 
 uint16_t UpdateTagCrc(uint16_t crc, const uint8_t *pData, size_t nBytes) {
     for (size_t i = 0; i < nBytes; ++i) {
-        crc ^= pData[i];
-        for (int b = 0; b < 8; ++b) {
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-        }
+        crc = static_cast<uint16_t>((crc >> 8) ^ kTagCrcTable.entries[(crc ^ pData[i]) & 0xFF]);
     }
     return crc;
 }
